The geometry checks for a button look in one direction only. After each setter they read back the rect alone, so left, width or the top right corner could read wrongly without any check failing. Setting the bottom right corner, growing the button and moving it to negative coordinates are not covered. The mouse test for the theme state varies only x. The property array test ignores the rect it fetches, and its second pass starts from the rectangle that the first pass already produced. Cover these cases, so that a mistake in one geometry property cannot hide behind a correct rect.

The geometry table in `GeometryKeepsTheCentreAndTheSize` sets one property per row and then compares `Get(m_button, kZRPropertyRect)` with a string. That proves that the setters for width, height, location, the four edges and two corners produce the right rectangle. It says nothing about what those properties return when they are read. After the loop, the location and the effective bottom right corner are the other two values that get read.

This gap matters because scripts read these properties as often as they write them, and each one is probably a row of its own in the property table. If the getter for the top right corner returned the bottom left corner, each row of the present table would still pass, since none of them asks for it. Reading back the rect cannot reveal a mistake that sits in a different getter.

The simplest remedy would be to read back the property that each row has just set. That is weaker than it looks, because a setter and a getter that share the same mistake would agree with each other. It also fails for the width row: the value written is "0", but the rectangle keeps one pixel, so the width reads "1". I prefer to state the expected rectangle once and check that all its derived readings agree with it.

So the fixture gets a small `Edges` struct and an `ExpectGeometry` helper. The helper takes left, top, right and bottom, and reads the rect, the four edges, the width, the height, three corners and the location through `Get`. Plain integers serve better than the present string, because the sizes and the centre have to be computed from them. The struct lists the edges in the order in which the rect property lists them, so a table row still reads like the text it replaces.

The first row shows the difference. Setting the width to "0" on the button at 10,20,110,60 gives the rectangle 60,20,61,60. Today the row checks just that string. With the helper it also expects left "60", right "61", width "1", top right "61,20", bottom left "60,60" and location "60,40". The centre comes from 60 plus 1 / 2, which integer division makes 60, in line with the existing explanation that the location is left plus half the width.

A helper that computes its expectations could contain the same slip as the code it checks. For that reason I keep literal values for the rectangle that the test sets after the loop: width "100", height "40", top right "110,20" and bottom left "10,60" are written out beside the location "60,40" and the effective bottom right "110,60". The plain bottom right needs no literal of its own, since the helper composes it from the same two numbers that end the rect text.

The table also lacks some directions. Both size rows shrink the button, no row sets the bottom right corner, and no row produces a negative edge. I add a bottom right of "200,100", which should give 100,60,200,100 because the size of 100 by 40 is kept. A width of "200" should move the left edge by (100 - 200) / 2 to -40 and put the right edge at 160, while a height of "60" should give 10,10,110,70. A left of "-30" and a location of "0,0" complete the negative side.

For the growing rows I deliberately use even differences. The present rows show that shrinking by 39 moves the top by 19, which is rounding down for a positive difference. They do not show whether a negative odd difference rounds towards zero or downwards. An expectation for a width of 151, for instance, would rest on a guess, and this test should not fix behaviour that nothing here establishes.

Each row of the table starts from the same rectangle, so it cannot show that a setter works from the result of the one before. I therefore add a separate sequence in which the steps follow one another without a reset. Right at "300" gives 200,20,300,60, then a width of "50" gives 225,20,275,60, and a height of "20" gives 225,30,275,50. If a setter worked from stale numbers, the next step would show it.

The sequence also covers the locked location more fully. Today the test locks the button and changes only its width. In the sequence, a locked width of "80" keeps left at 225 and a locked height of "30" keeps top at 30. After unlocking, a width of "40" must centre again and give 245,30,285,60. Keeping the top while the height changes is the vertical counterpart of the behaviour that is already checked for the width. I rely on that symmetry, which is probably how the setter is written, and the locking steps themselves must leave the rectangle alone.

The theme state test has the same one-sided look. It moves the mouse along x with y fixed at 30, so a wrong vertical bound would go unnoticed. I give each case a y of its own and check 20 and 59 as inside, and 19 and 60 as outside. Two corner points are worth adding: 109,59 is the last point inside on both axes, and 110,60 is outside on both. The trace has to name both coordinates, since x alone no longer identifies a case.

In the property array test, the fetched "rect" entry is only tested for existence, and an entry holding the wrong rectangle would pass. I convert the value with the same `ConvertToString` that `Get` uses and compare it with "10,20,110,60", which is the rectangle the fixture sets. I do not cast it to a string as the "name" check does, because a conversion does not depend on the kind of value the array stores. The fetch becomes an `ASSERT_TRUE`, since the conversion needs a valid value.

The loop that applies "loc" and "rect" in both orders has a subtler weakness. The first pass leaves the button at 95,95,105,105, and the second pass expects exactly that rectangle. If the second call applied nothing at all, its check would still succeed. Setting the rectangle back to 10,20 with a size of 100 by 40 before each call makes both passes prove something. `ExpectGeometry` then replaces the single rect comparison, which it contains.

No existing expectation is lost, because the helper includes the rect comparison that it takes over. The tables stay `static constexpr`, as `Edges` holds nothing but integers. The helper uses `EXPECT_EQ` throughout, so one wrong getter does not hide another, and it adds a trace with the expected edges so that a failure inside it can be matched to its rectangle even for the calls made outside a loop.

@@ -109,6 +109,36 @@
         // setter that returned true.
         return object->SetProperty(context, 0, ZRPropertyCode(code), name.Get(), effective, value) &&
                !context.HasError();
+    }
+    // The edges of a rectangle, in the order in which the rect property lists them.
+    struct Edges {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // Checks that the rect and the properties derived from it all agree with the edges, so that a
+    // wrong getter cannot hide behind a correct rect.
+    void ExpectGeometry(ZRObject* object, const Edges& edges)
+    {
+        auto pair = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        const int width = edges.right - edges.left;
+        const int height = edges.bottom - edges.top;
+        const std::string topLeft = pair(edges.left, edges.top);
+        const std::string bottomRight = pair(edges.right, edges.bottom);
+        SCOPED_TRACE(testing::Message() << "edges " << topLeft << "," << bottomRight);
+        EXPECT_EQ(Get(object, kZRPropertyRect), topLeft + "," + bottomRight);
+        EXPECT_EQ(Get(object, kZRPropertyLeft), std::to_string(edges.left));
+        EXPECT_EQ(Get(object, kZRPropertyTop), std::to_string(edges.top));
+        EXPECT_EQ(Get(object, kZRPropertyRight), std::to_string(edges.right));
+        EXPECT_EQ(Get(object, kZRPropertyBottom), std::to_string(edges.bottom));
+        EXPECT_EQ(Get(object, kZRPropertyWidth), std::to_string(width));
+        EXPECT_EQ(Get(object, kZRPropertyHeight), std::to_string(height));
+        EXPECT_EQ(Get(object, kZRPropertyTopRight), pair(edges.right, edges.top));
+        EXPECT_EQ(Get(object, kZRPropertyBottomLeft), pair(edges.left, edges.bottom));
+        EXPECT_EQ(Get(object, kZRPropertyBottomRight), bottomRight);
+        // Half of an odd size is rounded down, so a width of 1 has its centre on the left edge.
+        EXPECT_EQ(Get(object, kZRPropertyLocation), pair(edges.left + width / 2, edges.top + height / 2));
     }
     // Turns the error list into its codes, oldest line first, and empties it. Two refused setters
     // in a row give {361, 361}; a list with no text gives an empty vector, which the rows that
@@ -379,41 +409,83 @@
     struct Case {
         uint32_t code;
         const char* value;
-        const char* rect;  // after, as left,top,right,bottom
+        Edges edges;  // after
     };
     // A width of 0 still leaves one pixel: the left edge moves by (100 - 0) / 2 to 60 and the
     // right edge is 61. A height of 1 moves the top by (40 - 1) / 2, rounded down to 19, to 39.
     // The edge and corner rows move the rectangle without resizing it: right at 300 puts left at
     // 300 - 100 = 200.
     static constexpr Case kCases[] = {
-        {kZRPropertyWidth, "0", "60,20,61,60"},
-        {kZRPropertyHeight, "1", "10,39,110,40"},
-        {kZRPropertyLocation, "100,100", "50,80,150,120"},
-        {kZRPropertyLeft, "0", "0,20,100,60"},
-        {kZRPropertyRight, "300", "200,20,300,60"},
-        {kZRPropertyTop, "5", "10,5,110,45"},
-        {kZRPropertyBottom, "100", "10,60,110,100"},
-        {kZRPropertyTopRight, "200,0", "100,0,200,40"},
-        {kZRPropertyBottomLeft, "0,200", "0,160,100,200"},
-        {kZRPropertyRect, "1,2,3,4", "1,2,3,4"},
+        {kZRPropertyWidth, "0", {60, 20, 61, 60}},
+        {kZRPropertyHeight, "1", {10, 39, 110, 40}},
+        {kZRPropertyLocation, "100,100", {50, 80, 150, 120}},
+        {kZRPropertyLeft, "0", {0, 20, 100, 60}},
+        {kZRPropertyRight, "300", {200, 20, 300, 60}},
+        {kZRPropertyTop, "5", {10, 5, 110, 45}},
+        {kZRPropertyBottom, "100", {10, 60, 110, 100}},
+        {kZRPropertyTopRight, "200,0", {100, 0, 200, 40}},
+        {kZRPropertyBottomLeft, "0,200", {0, 160, 100, 200}},
+        {kZRPropertyBottomRight, "200,100", {100, 60, 200, 100}},
+        {kZRPropertyRect, "1,2,3,4", {1, 2, 3, 4}},
+        // Growing keeps the centre as well: the left edge moves by (100 - 200) / 2 to -40. Edges
+        // may be negative.
+        {kZRPropertyWidth, "200", {-40, 20, 160, 60}},
+        {kZRPropertyHeight, "60", {10, 10, 110, 70}},
+        {kZRPropertyLeft, "-30", {-30, 20, 70, 60}},
+        {kZRPropertyLocation, "0,0", {-50, -20, 50, 20}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " to " << c.value);
         // Puts the rectangle back so that the rows do not depend on one another.
         m_button->SetRect({10, 20, 100, 40});
         ASSERT_TRUE(Set(m_button, c.code, c.value));
-        EXPECT_EQ(Get(m_button, kZRPropertyRect), c.rect);
+        ExpectGeometry(m_button, c.edges);
     }
     m_button->SetRect({10, 20, 100, 40});
     // The location is the centre: 10 + 100 / 2 = 60 and 20 + 40 / 2 = 40.
     EXPECT_EQ(Get(m_button, kZRPropertyLocation), "60,40");
+    // Written out rather than computed, so that these do not depend on the sums in
+    // ExpectGeometry.
+    EXPECT_EQ(Get(m_button, kZRPropertyWidth), "100");
+    EXPECT_EQ(Get(m_button, kZRPropertyHeight), "40");
+    EXPECT_EQ(Get(m_button, kZRPropertyTopRight), "110,20");
+    EXPECT_EQ(Get(m_button, kZRPropertyBottomLeft), "10,60");
     EXPECT_EQ(Get(m_button, kZRPropertyBottomRight, true), "110,60");
     // With the location locked a new width keeps the left edge.
     ASSERT_TRUE(Set(m_button, kZRPropertyLockLocation, "true"));
     ASSERT_TRUE(Set(m_button, kZRPropertyWidth, "50"));
     // Unlocked, the width of 50 would have been centred on 60, from 35 to 85. Locked, left stays
     // 10 and right becomes 10 + 50 = 60.
-    EXPECT_EQ(Get(m_button, kZRPropertyRect), "10,20,60,60");
+    ExpectGeometry(m_button, {10, 20, 60, 60});
+}
+
+TEST_F(ObjectPropertyRows, GeometrySettersBuildOnOneAnother)
+{
+    struct Step {
+        uint32_t code;
+        const char* value;
+        Edges edges;  // after
+    };
+    // The button is not reset between steps, so each one starts from the edges of the step before.
+    // Locking and unlocking move nothing; while locked, a new size keeps the left and top edges,
+    // and once unlocked it keeps the centre again.
+    static constexpr Step kSteps[] = {
+        {kZRPropertyRight, "300", {200, 20, 300, 60}},
+        {kZRPropertyWidth, "50", {225, 20, 275, 60}},
+        {kZRPropertyHeight, "20", {225, 30, 275, 50}},
+        {kZRPropertyLockLocation, "true", {225, 30, 275, 50}},
+        {kZRPropertyWidth, "80", {225, 30, 305, 50}},
+        {kZRPropertyHeight, "30", {225, 30, 305, 60}},
+        {kZRPropertyLockLocation, "false", {225, 30, 305, 60}},
+        {kZRPropertyWidth, "40", {245, 30, 285, 60}},
+        {kZRPropertyHeight, "10", {245, 40, 285, 50}},
+        {kZRPropertyLocation, "0,0", {-20, -5, 20, 5}},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " to " << s.value);
+        ASSERT_TRUE(Set(m_button, s.code, s.value));
+        ExpectGeometry(m_button, s.edges);
+    }
 }
 
 TEST_F(ObjectPropertyRows, FlagsAndBytesStoreWhatTheirSettersSay)
@@ -699,14 +771,20 @@
     ZRmousestack = ZRObjectHandle(m_stack);
     struct Case {
         int16_t x;
+        int16_t y;
         bool inside;
     };
     // With the button from 10 to 110 the left edge belongs to it and the right edge does not, so
-    // 109 is the last column inside. The y of 30 lies within 20 to 60 throughout.
-    static constexpr Case kCases[] = {{10, true}, {109, true}, {110, false}, {9, false}};
+    // 109 is the last column inside. From 20 to 60 the same holds for the top and bottom edges,
+    // with 59 as the last row. The last two cases are corners, at a limit on both axes.
+    static constexpr Case kCases[] = {
+        {10, 30, true}, {109, 30, true}, {110, 30, false}, {9, 30, false},
+        {60, 20, true}, {60, 59, true},  {60, 60, false},  {60, 19, false},
+        {109, 59, true}, {110, 60, false},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.x);
-        m_screen->SetMouseStack(m_stack, {c.x, 30});
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.x << "," << c.y);
+        m_screen->SetMouseStack(m_stack, {c.x, c.y});
         EXPECT_EQ((m_button->GetThemeState() & 4) != 0, c.inside);
     }
     // The handle is global, so it would otherwise still name this test's stack after the fixture
@@ -764,7 +842,11 @@
     ZRValueRef value;
     ASSERT_TRUE(ZRArrayFetchValue(properties.Get(), false, ZRNAME("name"), &value));
     EXPECT_EQ(Text(static_cast<ZRStringRef>(value)), "b");
-    EXPECT_TRUE(ZRArrayFetchValue(properties.Get(), false, ZRNAME("rect"), &value));
+    ASSERT_TRUE(ZRArrayFetchValue(properties.Get(), false, ZRNAME("rect"), &value));
+    // Converted rather than cast, so the check does not depend on the kind of value stored.
+    ZRAutoRef<ZRStringRef> rect;
+    ASSERT_TRUE(context.ConvertToString(value, rect.Out()));
+    EXPECT_EQ(Text(rect.Get()), "10,20,110,60");
 
     // The result must not depend on the order in which the array was filled. The rect is applied
     // before the loc: 0,0,10,10 is then centred on 100,100 and gives 95,95,105,105. The other way
@@ -784,9 +866,12 @@
             ASSERT_TRUE(ZRArrayStoreValue(array.Get(), false, ZRNAME(keys[at]), ZRSTR(values[at])));
         }
         uint32_t id = m_button->GetId();
+        // Both passes end on the same rectangle, so without this the second would succeed even if
+        // it applied nothing.
+        m_button->SetRect({10, 20, 100, 40});
         ZRObjectSetPropertiesArray(context, ZRKeyedObjectTarget(m_button, 0), array.Get());
         EXPECT_FALSE(context.HasError());
-        EXPECT_EQ(Get(m_button, kZRPropertyRect), "95,95,105,105");
+        ExpectGeometry(m_button, {95, 95, 105, 105});
         EXPECT_EQ(m_button->GetId(), id);
     }
 }
